A debug draw sink may leave out calls, but a shape whose call is missing then disappears, even when the sink can draw lines. With a minimal sink that only supplies lines, sphere, capsule and box geometry stays invisible, which makes bringing up a new renderer or a simple line viewer harder than it should be. When the sink has a line call but none for spheres, oriented boxes, capsules, axis-aligned boxes or solid triangles, draw that shape as a line outline in the requested colour. Sinks that supply the shape's own call must see no difference.

The sink is a struct of function pointers, and the comment on g_sink says that the wrappers test the pointer they use, so a sink may supply only some of the calls. What happens to a shape whose pointer is null is simple: RigoDrawSphere, RigoDrawOrientedBox, RigoDrawCapsule, RigoDrawBox and RigoDrawSolidTriangle each consist of one if statement, and when the test fails they return without drawing.

That makes a partial sink legal but not very useful. SphereGeom, BoxGeom and CapsuleGeom draw through the sphere, oriented box and capsule calls, and the broadphase draws its bounds through RigoDrawBox. A sink with only the line member therefore shows convex mesh edges and triangle outlines, while the other bodies in the same scene are missing. A missing body looks like a physics bug when it is really a gap in the sink.

A line is enough to describe each of these five shapes, so the shape functions are the right place for a fallback. The alternative is to make each renderer side fill every member with its own line version, but that repeats the same geometry in every sink and gives the author of a new one more work before anything appears. Substituting default functions inside RigoDrawSetSink would also work, but the installed sink would then no longer be a plain copy of the caller's struct. Keeping the choice at the point of drawing leaves RigoDrawSetSink alone.

The order of the tests matters. The shape's own pointer comes first, so a sink that supplies it gets exactly one call with the same arguments as today. Only when that pointer is null do I look at g_sink.line. I test line before building the outline, although RigoDrawLine probably tests it as well, because a headless run with no sink should not compute sines and transform points for lines that go nowhere.

For the sphere I want few lines and a shape that reads from any direction. Three great circles in the matrix's XY, YZ and ZX planes do that. With 16 pieces per turn, this is 48 lines per sphere. RigoDrawWireSphere exists and its header describes latitude and longitude lines, but that is a denser figure than a scene with many bodies needs, and it takes a start angle that has no meaning here.

The circles have to be built in the matrix's space and then transformed, because the header describes the sphere as lying under the matrix, with rows 0 to 2 scaled by the radius. A helper, DrawArcLines, takes a centre and two vectors that already carry the radius, and transforms each point by the matrix. Scale or rotation in the matrix therefore reaches the outline too. The same helper serves the capsule, since a rounded end is just half a turn of the same arc.

The capsule lies along the matrix's Y axis. At each end I draw a full ring at the distance halfLength and two half circles over the pole, and then join the ends with four side lines. That gives 32 ring pieces, 32 cap pieces and 4 side lines, 68 in total. The piece count per turn needs to divide by four, so that half a turn is a whole number of pieces and the side lines meet the rings at real vertices. Sixteen satisfies this, and the constant carries a comment that says why.

Both boxes share one routine. Each corner gets an index from 0 to 7 whose three bits select the high or low side on X, Y and Z, and an edge joins two indices that differ in one bit. Visiting only the clear bits yields each of the twelve edges once. The oriented box passes its half extents and their negation together with the matrix. The axis-aligned box passes a null matrix, which avoids multiplying by an identity and so leaves unbounded coordinates as they are, where infinity times zero would give NaN.

The solid triangle needs no new geometry, because RigoDrawTriangle already draws the outline a-b-c-a according to its header. RigoDrawMarker is described there as a solid cube, and it probably goes through RigoDrawBox. If so, a line-only sink gets a wire cube for markers without further work, which is a consequence I want, and it should be confirmed when testing.

Take an identity matrix and a sink where only line is set. RigoDrawSphere with radius 2 sends nothing under the present code, because g_sink.sphere is null. Under the new code it sends 48 lines, and the first runs from (2, 0, 0) to about (1.848, 0.765, 0), which is a 22.5 degree step in the XY plane. RigoDrawCapsule with halfLength 1 and radius 0.5 also goes from no lines to 68, among them a side line from (0.5, -1, 0) to (0.5, 1, 0), and its upper cap reaches (0, 1.5, 0) within rounding.

Some edges deserve a thought. A capsule with halfLength 0 gives side lines of zero length and two coincident rings, which is harmless and still looks like a sphere. The last point of a full circle is computed at the angle kTwoPi instead of being copied from the first, so it can differ from the start by float rounding, which nobody can see on screen. A sink that left a shape out on purpose while supplying lines will now receive outlines, and that is the intended difference. A sink that wants silence for a shape can install an empty function for it.

Around this, kTwoPi has to be defined before the shape functions, so it moves up beside g_sink, where the new segment constant also goes. The file comment says that the primitives only forward to the sink, which stops being true, so it needs rewording. The comment on g_sink should also say what happens to a shape without a call. Text, camera and boxInView have no sensible form as lines and stay outside this work.

Tests should install a recording sink with only line and check the counts: 48 for a sphere, 68 for a capsule, 12 for either box and 3 for a solid triangle, all in the requested colour. For the oriented box, a translated matrix should move all endpoints, and for the sphere, the endpoints should lie at the radius from the centre within a small tolerance. A second sink with both line and the shape call should record one shape call and no lines. A sink with every member null should still draw nothing.

@@ -1,5 +1,6 @@
-// Debug drawing. The primitives only forward to the installed sink, so the
-// kit itself never depends on the renderer.
+// Debug drawing. The primitives forward to the installed sink, so the kit
+// itself never depends on the renderer. A shape that the sink has no call for
+// is sent as an outline through the sink's line call.
 #include "gameapi/rigosdk/toolkit/rigodraw.h"
 
 #include <cmath>
@@ -7,8 +8,13 @@
 namespace {
 // Static storage starts with every pointer null, so drawing before a sink is installed does
 // nothing. The wrappers test the pointer they use, which lets a sink supply only some of the
-// calls.
+// calls. Shapes without a call of their own fall back to lines when there is a line call.
 RigoDrawSink g_sink;
+
+constexpr f32 kTwoPi = 6.2831853f;
+// Pieces per full turn in the fallback outlines. Must divide by four, so that half a turn is a
+// whole number of pieces and a capsule's side lines meet its rings at their vertices.
+constexpr int kArcSegments = 16;
 }
 
 // Keeps a copy, so the caller's struct may go out of scope, but later changes to it have no effect
@@ -17,6 +23,61 @@
     g_sink = sink ? *sink : RigoDrawSink{};
 }
 
+namespace {
+// Starts at centre + u and turns towards centre + v. All three are in the matrix's space, and u
+// and v carry the radius.
+void DrawArcLines(const VuMtx& m, const VuVec& centre, const VuVec& u, const VuVec& v, int pieces,
+                  u32 colour) {
+    VuVec prev = centre.Add(u).TransformedBy(m);
+    for (int i = 1; i <= pieces; ++i) {
+        const f32 t = kTwoPi * (f32)i / kArcSegments;
+        VuVec end = centre.Add(u.Scale(std::cos(t))).Add(v.Scale(std::sin(t))).TransformedBy(m);
+        RigoDrawLine(prev, end, colour);
+        prev = end;
+    }
+}
+
+// Three great circles, one in each plane of the matrix's axes.
+void DrawSphereLines(const VuMtx& m, f32 radius, u32 colour) {
+    const VuVec centre(0.0f, 0.0f, 0.0f);
+    const VuVec x(radius, 0.0f, 0.0f), y(0.0f, radius, 0.0f), z(0.0f, 0.0f, radius);
+    DrawArcLines(m, centre, x, y, kArcSegments, colour);
+    DrawArcLines(m, centre, y, z, kArcSegments, colour);
+    DrawArcLines(m, centre, z, x, kArcSegments, colour);
+}
+
+// Each end gets a ring and two half circles over its pole; four side lines join the rings.
+void DrawCapsuleLines(const VuMtx& m, f32 halfLength, f32 radius, u32 colour) {
+    const VuVec top(0.0f, halfLength, 0.0f);
+    const VuVec x(radius, 0.0f, 0.0f), y(0.0f, radius, 0.0f), z(0.0f, 0.0f, radius);
+    for (int i = 0; i < 2; ++i) {
+        const f32 sign = i ? 1.0f : -1.0f;
+        const VuVec centre = top.Scale(sign), pole = y.Scale(sign);
+        DrawArcLines(m, centre, x, z, kArcSegments, colour);
+        DrawArcLines(m, centre, x, pole, kArcSegments / 2, colour);
+        DrawArcLines(m, centre, z, pole, kArcSegments / 2, colour);
+        const VuVec sx = x.Scale(sign), sz = z.Scale(sign);
+        RigoDrawLine(sx.Sub(top).TransformedBy(m), sx.Add(top).TransformedBy(m), colour);
+        RigoDrawLine(sz.Sub(top).TransformedBy(m), sz.Add(top).TransformedBy(m), colour);
+    }
+}
+
+// Bits 0 to 2 of a corner index choose the high side on X, Y and Z, so an edge joins two indices
+// that differ in one bit. A null matrix leaves the corners where they are.
+void DrawBoxLines(const VuVec& lo, const VuVec& hi, const VuMtx* m, u32 colour) {
+    VuVec corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = VuVec((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        if (m) corners[i] = corners[i].TransformedBy(*m);
+    }
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!(i & bit)) RigoDrawLine(corners[i], corners[i | bit], colour);
+        }
+    }
+}
+}  // namespace
+
 void RigoDrawText2D(f32 x, f32 y, const char* text, f32 scale, u32 colour) {
     if (!text || !g_sink.text2D) return;
     g_sink.text2D(x, y, text, scale, colour);
@@ -24,14 +85,21 @@
 
 void RigoDrawSphere(const VuMtx& m, f32 radius, u32 colour) {
     if (g_sink.sphere) g_sink.sphere(m, radius, colour);
+    else if (g_sink.line) DrawSphereLines(m, radius, colour);
 }
 
 void RigoDrawOrientedBox(const VuMtx& m, const VxVec& halfExtents, u32 colour) {
-    if (g_sink.orientedBox) g_sink.orientedBox(m, halfExtents, colour);
+    if (g_sink.orientedBox) {
+        g_sink.orientedBox(m, halfExtents, colour);
+    } else if (g_sink.line) {
+        const VuVec hi = VuVec::FromVxVec(halfExtents);
+        DrawBoxLines(hi.Negate(), hi, &m, colour);
+    }
 }
 
 void RigoDrawCapsule(const VuMtx& m, f32 halfLength, f32 radius, u32 colour) {
     if (g_sink.capsule) g_sink.capsule(m, halfLength, radius, colour);
+    else if (g_sink.line) DrawCapsuleLines(m, halfLength, radius, colour);
 }
 
 void RigoDrawLine(const VuVec& a, const VuVec& b, u32 colour) {
@@ -47,10 +115,10 @@
 
 void RigoDrawBox(const VuVec& min, const VuVec& max, u32 colour) {
     if (g_sink.box) g_sink.box(min, max, colour);
+    else if (g_sink.line) DrawBoxLines(min, max, nullptr, colour);
 }
 
 namespace {
-constexpr f32 kTwoPi = 6.2831853f;
 constexpr f32 kLabelRange = 150.0f;
 constexpr int kSphereSegments = 12;
 constexpr int kConeLines = 10;
@@ -59,6 +127,7 @@
 
 void RigoDrawSolidTriangle(const VuVec& a, const VuVec& b, const VuVec& c, u32 colour) {
     if (g_sink.solidTriangle) g_sink.solidTriangle(a, b, c, colour);
+    else if (g_sink.line) RigoDrawTriangle(a, b, c, colour);
 }
 
 void RigoDrawMarker(const VuVec& p, f32 s, u32 colour) {
